In the EDL and capture manager, VTRIn nodes are generated from selected events, and batch capture takes selected nodes. Selecting is only possible one line per click, which is slow and error-prone on a long list.

Let the user, on whichever list is shown, select every line, select none, invert the selection, fill in the lines between the first and last selected ones, or select the lines containing typed words, ignoring case. Shift or Control should add matches to the selection. If nothing matches, keep the selection and say so on an EDL's status line. Leave a busy list alone.

The panel's main operations start from a selection. The capture button is labelled "Batch Capture Selected VTRIn Nodes", and node generation takes the selected events of the EDL shown. The constructor, however, offers nothing that helps to make a selection. It builds the capture button, "Open EDL" and the EDL buttons, and then adds the top row, the tabs and the information field. Selecting is left entirely to the list canvas.

The canvas handles one line per press: a left press selects the line under the pointer, and with Shift or Control it adds that line to the selection or takes it away. Shift does not extend a range. Taking 400 events of an EDL therefore needs 400 presses, and one press without a modifier discards the selection made so far.

Five operations cover the usual needs: all, none, invert, the range between the outermost selected lines, and lines that contain given words. The last one matters because reels are captured together. The text of an event's line probably names its reel, so typing a reel name should pick out its events. I still have to check what those texts hold, but matching against the line's own text is right in any case, because that text is what the user reads.

The same operations make sense for the VTRIn nodes on the first tab, so the buttons should not belong to the EDL buttons, which are hidden there. They act on the list shown: a negative value of `_currentEdl` means the batch view, and any other value is the index of an EDL view. The class already has public accessors for all of these, so plain functions in this file can do the work without any new declaration in the class.

I prefer a row of its own to more buttons in `_topRow`. That row already holds long labels, and five more buttons plus a text field would make it very wide. Leaving `_topRow` alone also keeps its children and their visibility logic as they are. The cost is that the tabs give up the height of one row, so any test that presses at fixed coordinates in the panel has to be checked.

Calling `ZuiListView::select` for each line is the obvious implementation, but each call tells the action callback. `actionCallback` walks the whole canvas for each action of kind 1, so selecting 1000 lines would visit about 1,000,000 entries. Instead I set the public `selected` member of each entry, damage the canvas once and send a single action with kind 1 and entry -1, the value the toolkit defines for several entries. The summary on an EDL's status line is then worked out once, from the final state.

That single action is sent even when no entry changes. The reason is the message for a search without a match, which goes to the same status line. Suppose a search fails and the next one matches exactly the lines already selected. Skipping the action would leave the failure message standing over a valid selection, while sending it rebuilds the summary.

The search text is split at blanks, and a line matches when it contains all the words, in any order and regardless of case. With the lines "001 A001 V C", "002 B002 V C" and "003 A001 A C", the text "a001" selects lines 0 and 2, and "a001 v" selects line 0 alone. Today the first result takes two presses, the second one with a modifier. An empty or blank text has no words and does nothing, because a test over zero words would otherwise accept every line.

A plain press of the matching button replaces the selection, and Shift or Control adds to it, which is the rule a press on a line already follows. The button callback receives the modifier mask, so this needs no extra control. When no line matches, I keep the selection, since a typing mistake should not throw away careful work. The status text for "zzz" is `No line holds "zzz"`. The batch view's status line is hidden, so on the first tab an unsuccessful search shows no message.

The range operation takes the smallest and largest selected index and selects everything from one to the other. If lines 2 and 6 are selected, the result is lines 2, 3, 4, 5 and 6. With one line selected it gives the same line, and with none it returns early. Inverting that five-line selection in a list of ten gives lines 0, 1, 7, 8 and 9, and inverting again restores it.

A list view has a busy flag that is 1 while an operation runs over the list. Changing the selection at that moment could disturb the operation, so the function that finds the list returns null for a busy one, and all five operations then do nothing. It also returns null without a manager, as the existing static callbacks do nothing in that case.

A button callback gets a single data pointer, which has to be the manager, so the search field needs another way to be reached. I give the manager a string plug, `_selectionSearch`, that is connected to the field's text plug, and the matching function reads it by name. This follows how the constructor already ties plugs to widgets. The direction matters: the manager's plug takes its value from the field, because the user types into the field.

An empty text field has little content to derive a width from, so I give it a fixed size of 20 characters plus padding and set the row's `ZuiPKeepSize`. With that property, a fitted child keeps the length it was given. The buttons already have theirs from `fitToContent`. The row then goes through `fitted` like the others, after its children are in place.

A test should open an EDL and press each button, checking the resulting `selection()` and that the status line agrees with it. It should cover a range from two distant lines, an inversion done twice, a search in the other case, a search with Shift, a blank search and a search without a match. It should also repeat one operation on the first tab, to show that the batch view is used there and the EDL views stay untouched, and set the busy flag to confirm that the selection does not move.

@@ -1,5 +1,6 @@
 // The EDL and capture manager panel: the row of buttons (Open EDL, the batch capture button on
-// the first tab, the EDL buttons on an EDL tab), the tabs (the "VTRIn and Reel View" split
+// the first tab, the EDL buttons on an EDL tab), the row that selects lines of the list shown,
+// the tabs (the "VTRIn and Reel View" split
 // pane, then one view per opened EDL), the information line under them, opening and closing
 // EDLs, the selection's record duration, and the busy cursor; what the library looks up when
 // it is loaded.
@@ -15,6 +16,9 @@
 #include "ZuiTimecode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // area's tab plug, and eval turns the tab number into an index into _views; a change reaches
 // notify, which swaps the button rows. The information text depends on _currentEdl in turn.
 // Buttons and list views call static methods that get the manager back from an untyped pointer and
-// pass control to the member of the same purpose. The settings looked up at load are shared with
+// pass control to the member of the same purpose. The selection buttons call functions of this
+// file instead, which work on the list of the tab shown. The settings looked up at load are shared with
 // the assembly and batch capture code through zuiEdlManagerSettings.
 ZUI_DEFINE_NODE_CLASS(ZuiEdlManager, "ZuiEdlManager", ZuiRowCol);
 
@@ -49,6 +54,29 @@
 // Built during static initialisation, before any manager exists, and constant afterwards.
 const Registration registration;
 
+// The name's text in lower case, so that a search for "a001" finds "A001".
+std::string lowered(const ZuiName& name) {
+    std::string s = name.text() ? name.text() : "";
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The words of a search text, which blanks separate; none for an empty or blank text.
+std::vector<std::string> searchWords(const ZuiName& search) {
+    std::istringstream in(lowered(search));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the entry's line holds all the words, in any order.
+bool holdsWords(const ZuiListEntry& entry, const std::vector<std::string>& words) {
+    const std::string line = lowered(entry.text);
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
 // A button sized to its label, both layout flags on.
 ZuiButton* button(const char* label, ZuiButton::Callback fn, void* data) {
     ZuiButton* b = new ZuiButton;
@@ -67,6 +95,113 @@
     row->getPlug(ZuiPFitH)->set(1);
 }
 
+// The list that the selection buttons work on: the EDL view shown, or the batch capture view on
+// the first tab. Null while an operation runs over that list, whose selection must then stay.
+ZuiListView* selectableList(void* data) {
+    ZuiEdlManager* manager = static_cast<ZuiEdlManager*>(data);
+    if (!manager) return nullptr;
+    const int i = manager->currentEdlPlug()->asInt();
+    ZuiListView* list = manager->batchView();
+    if (i >= 0) list = manager->view(i);
+    return list && !list->busyPlug()->asInt() ? list : nullptr;
+}
+
+// Selects the entries that `wanted` accepts and deselects the others. The entries are set
+// directly, because ZuiListView::select tells the callback each time and the summary would be
+// worked out once per line. The one action at the end is sent even when nothing changed: it
+// replaces the message of a search that found nothing.
+void reselect(ZuiListView* list, const std::function<bool(int, const ZuiListEntry&)>& wanted) {
+    ZuiListCanvas* canvas = list->canvas();
+    for (int i = 0; i < canvas->count(); i++) {
+        if (ZuiListEntry* e = canvas->getEntry(i)) e->selected = wanted(i, *e);
+    }
+    canvas->damage();
+    list->action(1, -1);
+}
+
+void selectAll(void* manager, int) {
+    if (ZuiListView* list = selectableList(manager))
+        reselect(list, [](int, const ZuiListEntry&) { return true; });
+}
+
+void selectNone(void* manager, int) {
+    if (ZuiListView* list = selectableList(manager))
+        reselect(list, [](int, const ZuiListEntry&) { return false; });
+}
+
+void invertSelection(void* manager, int) {
+    if (ZuiListView* list = selectableList(manager))
+        reselect(list, [](int, const ZuiListEntry& e) { return !e.selected; });
+}
+
+// Everything from the first selected line to the last one.
+void selectRange(void* manager, int) {
+    ZuiListView* list = selectableList(manager);
+    if (!list) return;
+    const std::vector<int> chosen = list->selection();
+    if (chosen.empty()) return;
+    const auto ends = std::minmax_element(chosen.begin(), chosen.end());
+    const int first = *ends.first, last = *ends.second;
+    reselect(list, [first, last](int i, const ZuiListEntry&) { return i >= first && i <= last; });
+}
+
+// The lines that hold the words typed in the search field; with Shift or Control they are added
+// to the selection, as with a press on a line.
+void selectMatching(void* manager, int state) {
+    ZuiListView* list = selectableList(manager);
+    if (!list) return;
+    const ZuiName search = static_cast<ZuiEdlManager*>(manager)->getPlug("_selectionSearch")->asString();
+    const std::vector<std::string> words = searchWords(search);
+    // Without this test a blank text would match every line.
+    if (words.empty()) return;
+    bool found = false;
+    for (int i = 0; i < list->canvas()->count() && !found; i++) {
+        const ZuiListEntry* e = list->canvas()->getEntry(i);
+        found = e && holdsWords(*e, words);
+    }
+    if (!found) {
+        // A mistyped word does not cost the user the selection.
+        list->setStatus((std::string("No line holds \"") + search.text() + "\"").c_str());
+        return;
+    }
+    const bool extend = (state & (ZuiShiftMask | ZuiControlMask)) != 0;
+    reselect(list, [&words, extend](int, const ZuiListEntry& e) {
+        return (extend && e.selected) || holdsWords(e, words);
+    });
+}
+
+// The selection buttons, then the search field and its button.
+ZuiRowCol* selectionRow(ZuiTField* search, ZuiEdlManager* manager) {
+    static const struct {
+        const char* label;
+        const char* help;
+        ZuiButton::Callback fn;
+    } buttons[] = {
+        {"Select All", "Selects every line of the list shown", selectAll},
+        {"Select None", "Deselects every line of the list shown", selectNone},
+        {"Invert Selection", "Selects the lines that are not selected, and only those", invertSelection},
+        {"Select Range", "Selects all lines between the first and the last selected one", selectRange},
+    };
+    ZuiRowCol* row = new ZuiRowCol(1);
+    // The search field keeps the width set here, whatever text it holds.
+    row->getPlug(ZuiPKeepSize)->set(1);
+    for (const auto& b : buttons) {
+        ZuiButton* w = button(b.label, b.fn, manager);
+        w->setHelp(b.help);
+        row->addChild(w);
+    }
+    search->setHelp("Words to look for in the lines of the list shown");
+    search->setSize(20 * ZuiCharWidth + 2 * ZuiPad, ZuiLineHeight + 2 * ZuiPad);
+    search->getPlug(ZuiPFitW)->set(1);
+    search->getPlug(ZuiPFitH)->set(1);
+    row->addChild(search);
+    ZuiButton* matching = button("Select Matching", selectMatching, manager);
+    matching->setHelp("Selects the lines that hold all the words typed; Shift or Control adds them");
+    row->addChild(matching);
+    fitted(row);
+    return row;
+}
+
 } // namespace
 
 const ZuiEdlManagerSettings& zuiEdlManagerSettings() {
@@ -96,8 +231,8 @@
     _topRow->getPlug(ZuiPUpdate)->addDependency(_currentEdl);
 
     _captureRow = new ZuiRowCol(1);
-    // The manager passes itself as callback data; the static methods cast that pointer back to
-    // ZuiEdlManager, so it must be exactly this type.
+    // The manager passes itself as callback data; the static methods and the functions of the
+    // selection buttons cast that pointer back to ZuiEdlManager, so it must be exactly this type.
     _captureRow->addChild(button("Batch Capture Selected VTRIn Nodes", batchCaptureStatic, this));
     fitted(_captureRow);
     _topRow->addChild(_captureRow);
@@ -111,6 +246,12 @@
     fitted(_edlRow);
     _topRow->addChild(_edlRow);
     fitted(_topRow);
+
+    // The plug takes its value from the field, where the user types; selectMatching reads it by
+    // this name.
+    ZuiTField* search = new ZuiTField(0, 0, 0);
+    addPlug(ZuiName("_selectionSearch"), ZuiPlug::StringType, ZuiPlug::Input)
+        ->connect(search->getPlug(ZuiPText));
 
     _infoField = new ZuiTField(0, 0, 0);
     _infoField->getPlug(ZuiPReadOnly)->set(1);
@@ -149,6 +290,8 @@
     _tabber->addChild(split);
 
     addChild(_topRow);
+    // Shown on every tab, as its buttons work on the list of whichever tab is shown.
+    addChild(selectionRow(search, this));
     addChild(_tabber);
     addChild(_infoField);
     // Last, as it needs both rows and the tabs in place.
@@ -323,7 +466,8 @@
 
 void ZuiEdlManager::actionCallback(ZuiListView* list, ZuiListActionInfo* info) {
     ZuiEdlView* v = dynamic_cast<ZuiEdlView*>(list);
-    // Only actions of kind 1 on a view with an EDL update the summary.
+    // Only actions of kind 1 on a view with an EDL update the summary. A selection button sends
+    // one such action for the whole list, so all entries are counted again here.
     if (!v || !info || info->kind != 1 || !v->getEdl()) return;
     int count = 0;
     long long frames = 0;
